When the voice note does not start recording, the composer scenes still save "chat-composer-recording" and report success, so a picture without a running recording passes as good. That case should print a message, count as one failed scene and save no recording picture.

The recording scene clicks the send button and then waits up to 5 seconds for `composer->voice()->isRecording()`. `waitFor` answers false on a timeout, but that answer is dropped here. The code goes on to send the levels, sets the clock to 17 and saves "chat-composer-recording" regardless. The only thing that adds to `failures` in this scene is a failed write. A voice note that never starts therefore produces a picture whose name promises a recording, probably showing the ordinary message field, and nothing tells the person running the tool.

I keep the answer of `waitFor` in a local `recording` and let it decide whether the picture is taken. If the recording is not running, the scene writes a message to `err()` and adds one failure. Returning 2 at this point is the obvious alternative, but it is wrong here. The uploads picture has been attempted by then, and an early return would skip `cancelVoice()` and the reset of `chat.uploads.delay` to zero, leaving the caller's fake chat with its long delay. Saving the picture anyway and only counting the failure would still leave a misleading file behind.

Suppose the recording never starts and all writes succeed. The present lines save the recording picture and the function answers 0. With the change it prints the message, leaves that picture out and answers 1. If the uploads scene also had a failed write, the answer goes from 1 to 2. When the recording does start, the clock is still set to 17 and the picture is saved and counted as before. The caller adds the answer to its own failure count, so the missing scene reaches its total without any change there.

The loop that sends the levels can stay unconditional, because `emitLevel` does nothing without a listener and no picture follows a failed start. Apart from a failed sign-in or chat, the comment above the function speaks only of failed writes, so it has to name the new case too. A check could set `startFails` on the audio rig and expect one failure, no new recording picture and an upload delay of zero afterwards.

@@ -113,7 +113,8 @@
 } // namespace
 
 // Answers 2 when the sign-in or the chat fails, as both pictures are then missing, and otherwise
-// the number of scenes with a failed write.
+// the number of scenes that failed: by a failed write, or because the voice note did not start
+// recording, in which case the recording picture is left out.
 int shootChatComposerScenes(test::FakeProviderService &service, test::FakeChatService &chat, const QString &appData,
                             const QDir &out)
 {
@@ -180,17 +181,24 @@
         }
         composer->field()->clear();
         composer->sendButton()->click();
-        waitFor([&] { return composer->voice()->isRecording(); }, 5s);
+        // Without a running recording the picture would not show what its name says.
+        const bool recording = waitFor([&] { return composer->voice()->isRecording(); }, 5s);
         for (int i = 0; i < 400; ++i) {
             // The levels stay between -42 and -12 dB: the fast sine gives a bump about every 16
             // levels and the slow one scales it between 0.2 and 1. At i = 0 the level is -42, at i
             // = 8 about -18.6.
             audio.emitLevel(-42 + 30 * std::abs(std::sin(i / 5.0)) * (0.6 + 0.4 * std::sin(i / 17.0)));
         }
-        // The levels above are emitted in one burst, with hardly any time passing, so the clock is
-        // set by hand.
-        composer->recordingBar()->setSeconds(17);
-        failures += save(screen, out, QStringLiteral("chat-composer-recording")) ? 0 : 1;
+        if (recording) {
+            // The levels above are emitted in one burst, with hardly any time passing, so the clock
+            // is set by hand.
+            composer->recordingBar()->setSeconds(17);
+            failures += save(screen, out, QStringLiteral("chat-composer-recording")) ? 0 : 1;
+        } else {
+            // No early return: the clean-up below has to run in this case too.
+            err() << "app-screenshots: the voice note did not start recording\n";
+            ++failures;
+        }
         test::await(composer->voice()->cancelVoice());
         // The fake chat belongs to the caller, whose later uploads should not inherit the delay.
         chat.uploads.delay = 0s;
